Text STL export is needlessly expensive. A single facet reaches the file in eleven small writes, and its coordinates pass through temporary strings and general-purpose formatting. That formatting also follows the program's locale, so a program that selects a comma locale gets comma decimals, which an STL reader will not accept as coordinates.

Text export should send its output in large blocks, as binary export already does, and print coordinates with a decimal point whatever the locale. Where the locale already uses a point, the text must stay byte for byte the same. Binary output must not change.

The two halves of this writer treat the output file very differently. The binary half gathers facet records in `CFacetChunk` and writes about 200 KB at a time, and the comment on its constants says why: a write call per field would cost far more than the bytes. The text half does exactly what that comment warns against. `writeFace` makes one write for "facet normal ", one for the normal's line, one for "  outer loop\n", two for each of the three vertices, and one each for the two closing lines, which is eleven writes per facet.

The numbers add their own cost. `getVectorAsStringLine` runs `snprintf` into a 255-byte array and then assigns the result to a `core::stringc`. A line such as "0.000000 0.000000 1.000000\n" has 27 characters. The engine's string keeps only short texts inside the object, so each of the four lines in a facet needs a heap block, and the old block is released on each assignment.

There is also a correctness side to the `snprintf` call. The "%0.6f" conversion takes its decimal character from the LC_NUMERIC category of the current locale. For the vector (1.5, -2.25, 0) the line is "1.500000 -2.250000 0.000000\n" in the default locale, but under a locale with a decimal comma it becomes "1,500000 -2,250000 0,000000\n". STL is a file format, so its numbers should not depend on the user's language settings.

For the blocks I want one buffer class serving both halves, not a second one beside `CFacetChunk`. The only thing tying the present class to binary output is that it counts in facets. If it counts in bytes, the binary callers ask for `count * k_stlFacetSize` and the text callers ask for whatever they need. I call it `CStlChunk`, because it no longer holds only facet records.

Binary output has to stay exactly as it is, including where the blocks split. Today the class flushes when `Used + count` exceeds 4096 facets. In the new one the capacity is 50 times 4096, or 204800 bytes, and it flushes when the requested size exceeds `k_stlChunkSize - Used`. Since each binary request is a multiple of 50 bytes, the two conditions agree for every request. The 16 bytes of slack for the four-float stores also stay.

A text facet has no fixed size, so the caller cannot know in advance how much to take. Formatting into a temporary array and copying it over would work, but it moves every byte twice. Instead the writer takes the largest size a facet can need, formats straight into the chunk, and hands the rest back with `giveBack`. The next facet then starts right behind the previous one, so no gap reaches the file.

That largest size needs a real bound. The longest finite `f32` has 39 digits before the point. With a sign, the point and six decimals it takes 47 characters, so 48 bytes cover a number and the terminator that `snprintf` writes. A vector line is three numbers, two blanks and a line feed, which gives 147 bytes. A facet has four such lines and 78 bytes of fixed words, and reserving 96 bytes for the words gives 684. That is tiny beside a 204800-byte chunk, so flushing a little early costs nothing that matters.

For the numbers I considered keeping `snprintf` and replacing the locale's decimal character afterwards. That fixes the comma but keeps the slow part, and some locales may use a decimal character longer than one byte. Switching the locale around the export would affect the whole process. Printing the digits directly solves both problems, provided it rounds exactly as "%0.6f" does.

It can, because the values are floats. An `f32` has 24 significant bits, and 10^6 is 15625 times 64, where 15625 fits in 14 bits. The product therefore needs at most 38 significant bits, and an `f64` holds it without error. The only rounding left is the one to a whole number of millionths, and `std::llrint` resolves ties to even in the default rounding mode, as the C library does for an exact tie. For example, 0.0078125 times a million is exactly 7812.5, which rounds to 7812 and prints as "0.007812". The present code prints the same text.

The sign needs care too. "%0.6f" prints "-0.000000" for negative zero and for tiny negatives such as -0.0000001, and flat facets can easily produce a negative zero in their normals. A test for `value < 0` would miss negative zero, so I use `std::signbit` and format the absolute value. That keeps existing text files identical.

The direct path covers magnitudes below 2^32, so the whole part fits in a `u32`. Every larger finite `f32` is a whole number. For those, "%.0f" prints the digits without any decimal character, and I append ".000000" myself, which keeps the output independent of the locale. Infinities and NaN also take this path, because the comparison is written so that NaN fails it. They get no decimals, so they print as they do now.

`writeFace` and `getVectorAsStringLine` are declared in the class header, so both must keep their signatures and results. They become thin users of the same formatting helpers: `writeFace` formats a facet into a local array and sends it in one write, and `getVectorAsStringLine` builds its string from the formatted line. Creating a chunk inside `writeFace` would be wasteful, since it would allocate 200 KB for a single facet. The mesh loop formats into its own chunk and does not go through `writeFace`.

The solid's name goes through the chunk as well, and it has no length limit in the text format. `put` therefore copies in pieces no larger than the chunk, so a very long name cannot run past the buffer. The text path must end with a `flush`, or a small mesh would write nothing at all. Failure reporting should still work, because the class that forwards writes remembers any short write, and a short block is as visible to it as a short line.

A test should compare whole text files for a small mesh with the expected bytes, and compare `getVectorAsStringLine` with "%0.6f" for 0.0078125, negative zero, a tiny negative, a value just below 2^32, a value above it and the largest float. A mesh with several thousand facets would cross a block boundary: with eight-character numbers, apart from one negative normal component, a facet takes 187 bytes, so a chunk holds roughly a thousand of them. A check under a comma locale is worthwhile where the machine has one installed, and the existing binary comparisons should pass unchanged.

@@ -29,11 +29,23 @@
 const u32 k_stlNameSize = 73;
 
 const u32 k_stlFacetSize = 50;
-// Facets go out in chunks: a write call per field would cost far more than the bytes, and
-// about 200 KB a call keeps the calls few while the chunk stays in the cache.
-const u32 k_stlFacetsPerChunk = 4096;
-// Four-float stores of the last facet may run this far past its record.
+// Facets, binary or text, go out in chunks: a write call per field would cost far more than
+// the bytes, and about 200 KB a call keeps the calls few while the chunk stays in the cache.
+// A whole number of binary records fills a chunk exactly.
+const u32 k_stlChunkSize = k_stlFacetSize * 4096;
+// Four-float stores of the last binary facet may run this far past its record.
 const u32 k_stlChunkSlack = 16;
+
+// The longest number: a sign, the 39 digits of the largest f32, the point and six decimals,
+// with a byte for a terminator.
+const u32 k_stlNumberTextSize = 48;
+// Three numbers, two blanks and a line feed.
+const u32 k_stlVectorTextSize = 3 * k_stlNumberTextSize + 3;
+// The normal and three corners; the words around them take 78 bytes.
+const u32 k_stlFacetTextSize = 4 * k_stlVectorTextSize + 96;
+// Below this magnitude the whole part of a number fits in a u32; every f32 from here on is a
+// whole number.
+const f64 k_stlWholeNumbersFrom = 4294967296.0;
 
 void putFloats(u8* at, const core::vector3df& v)
 {
@@ -41,29 +53,44 @@
 	std::memcpy(at, xyz, sizeof(xyz));
 }
 
-//! Binary facet records gathered in a chunk and written a chunk at a time.
-class CFacetChunk
+//! Bytes of either format gathered in a chunk and written a chunk at a time.
+class CStlChunk
 {
 public:
-	explicit CFacetChunk(io::IWriteFile* file)
-		: File(file), Bytes(static_cast<size_t>(k_stlFacetSize) * k_stlFacetsPerChunk + k_stlChunkSlack, 0)
-	{
-	}
-
-	//! Room for the next count facets' records.
-	u8* take(u32 count)
-	{
-		if (Used + count > k_stlFacetsPerChunk)
+	explicit CStlChunk(io::IWriteFile* file)
+		: File(file), Bytes(static_cast<size_t>(k_stlChunkSize) + k_stlChunkSlack, 0)
+	{
+	}
+
+	//! Room for the next size bytes, at most k_stlChunkSize of them.
+	u8* take(u32 size)
+	{
+		if (size > k_stlChunkSize - Used)
 			flush();
-		u8* records = Bytes.data() + static_cast<size_t>(Used) * k_stlFacetSize;
-		Used += count;
-		return records;
+		u8* room = Bytes.data() + Used;
+		Used += size;
+		return room;
+	}
+
+	//! Returns the last size bytes of the room taken last, which stayed unused.
+	void giveBack(u32 size) { Used -= size; }
+
+	//! Copies a text of any length.
+	void put(const c8* text, u32 size)
+	{
+		while (size)
+		{
+			const u32 part = size < k_stlChunkSize ? size : k_stlChunkSize;
+			std::memcpy(take(part), text, part);
+			text += part;
+			size -= part;
+		}
 	}
 
 	void flush()
 	{
 		if (Used)
-			File->write(Bytes.data(), Used * k_stlFacetSize);
+			File->write(Bytes.data(), Used);
 		Used = 0;
 	}
 
@@ -143,18 +170,19 @@
 
 //! The facets of every triangle of an index list whose indices all name vertices.
 template <class Index>
-void putFacetsInRange(const u8* vertices, u32 stride, const Index* indices, u32 triangles, CFacetChunk& chunk)
+void putFacetsInRange(const u8* vertices, u32 stride, const Index* indices, u32 triangles, CStlChunk& chunk)
 {
 	for (u32 t = 0; t < triangles; t += 4)
 	{
 		const u32 count = triangles - t < 4 ? triangles - t : 4;
-		putFacetQuad(vertices, stride, indices + 3 * static_cast<size_t>(t), count, chunk.take(count));
+		putFacetQuad(vertices, stride, indices + 3 * static_cast<size_t>(t), count,
+					 chunk.take(count * k_stlFacetSize));
 	}
 }
 
 //! The facets of whole, valid triangles of a buffer of a fixed vertex layout; inRange when
 //! every index names a vertex.
-void putFacetsOf(const IMeshBuffer& buffer, bool inRange, const u8* vertices, u32 stride, CFacetChunk& chunk)
+void putFacetsOf(const IMeshBuffer& buffer, bool inRange, const u8* vertices, u32 stride, CStlChunk& chunk)
 {
 	const void* indices = buffer.getIndices();
 	const u32 triangles = buffer.getIndexCount() / 3;
@@ -177,14 +205,96 @@
 		gathered[3 * count + 2] = c;
 		if (++count == 4)
 		{
-			putFacetQuad(vertices, stride, gathered, count, chunk.take(count));
+			putFacetQuad(vertices, stride, gathered, count, chunk.take(count * k_stlFacetSize));
 			count = 0;
 		}
 	});
 	if (count)
-		putFacetQuad(vertices, stride, gathered, count, chunk.take(count));
+		putFacetQuad(vertices, stride, gathered, count, chunk.take(count * k_stlFacetSize));
 }
 #endif
+
+// The text functions write at the given place, without a terminator, and return the end.
+
+template <size_t Size>
+c8* putLiteral(c8* at, const c8 (&text)[Size])
+{
+	std::memcpy(at, text, Size - 1);
+	return at + Size - 1;
+}
+
+//! A number of k_stlWholeNumbersFrom or more in magnitude, an infinity or a NaN.
+c8* putLargeNumber(c8* at, f64 value)
+{
+	// Printed without decimals, so that no locale's decimal character gets in.
+	at += std::snprintf(at, k_stlNumberTextSize, "%.0f", value);
+	return std::isfinite(value) ? putLiteral(at, ".000000") : at;
+}
+
+//! The number as "%0.6f" prints it, with a decimal point in every locale.
+c8* putNumber(c8* at, f32 value)
+{
+	const f64 magnitude = std::fabs(static_cast<f64>(value));
+	// Written so that a NaN takes this way too.
+	if (!(magnitude < k_stlWholeNumbersFrom))
+		return putLargeNumber(at, static_cast<f64>(value));
+
+	// Negative zero and negatives that round to zero keep their sign, as in printf.
+	if (std::signbit(value))
+		*at++ = '-';
+
+	// An f32 times 10^6 has at most 38 significant bits, so the product is exact and the only
+	// rounding is this one, to even on a tie, as in printf.
+	const u64 millionths = static_cast<u64>(std::llrint(magnitude * 1000000.0));
+	u32 whole = static_cast<u32>(millionths / 1000000);
+	u32 fraction = static_cast<u32>(millionths % 1000000);
+
+	// Digits come from the least significant end; a u32 has at most ten.
+	c8 digits[10];
+	u32 count = 0;
+	do
+	{
+		digits[count++] = static_cast<c8>('0' + whole % 10);
+		whole /= 10;
+	} while (whole != 0);
+	while (count)
+		*at++ = digits[--count];
+
+	*at++ = '.';
+	for (u32 k = 6; k-- > 0;)
+	{
+		at[k] = static_cast<c8>('0' + fraction % 10);
+		fraction /= 10;
+	}
+	return at + 6;
+}
+
+//! Three blank-separated numbers and a line feed: at most k_stlVectorTextSize bytes.
+c8* putVectorLine(c8* at, const core::vector3df& v)
+{
+	at = putNumber(at, v.X);
+	*at++ = ' ';
+	at = putNumber(at, v.Y);
+	*at++ = ' ';
+	at = putNumber(at, v.Z);
+	*at++ = '\n';
+	return at;
+}
+
+//! A whole text facet: at most k_stlFacetTextSize bytes.
+c8* putFacetText(c8* at, const core::vector3df& p1, const core::vector3df& p2, const core::vector3df& p3)
+{
+	at = putLiteral(at, "facet normal ");
+	at = putVectorLine(at, stlFacetNormal(p1, p2, p3));
+	at = putLiteral(at, "  outer loop\n");
+	for (const core::vector3df* p : {&p1, &p2, &p3})
+	{
+		at = putLiteral(at, "    vertex ");
+		at = putVectorLine(at, *p);
+	}
+	at = putLiteral(at, "  endloop\n");
+	return putLiteral(at, "endfacet\n");
+}
 } // namespace
 
 core::vector3df stlFacetNormal(const core::vector3df& p1, const core::vector3df& p2, const core::vector3df& p3)
@@ -269,7 +379,7 @@
 		}
 	file->write(&facets, 4);
 
-	CFacetChunk chunk(file);
+	CStlChunk chunk(file);
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
 		const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
@@ -285,8 +395,9 @@
 		}
 #endif
 		const CMeshPositions positions(*buffer);
-		forEachMeshTriangle(*buffer,
-							[&](u32 a, u32 b, u32 c) { putFacet(chunk.take(1), positions[a], positions[b], positions[c]); });
+		forEachMeshTriangle(*buffer, [&](u32 a, u32 b, u32 c) {
+			putFacet(chunk.take(k_stlFacetSize), positions[a], positions[b], positions[c]);
+		});
 	}
 	chunk.flush();
 	return true;
@@ -295,9 +406,10 @@
 bool CSTLMeshWriter::writeMeshASCII(io::IWriteFile* file, IMesh* mesh, s32)
 {
 	const core::stringc name = meshName(mesh);
-	file->write("solid ", 6);
-	file->write(name.c_str(), name.size());
-	file->write("\n\n", 2);
+	CStlChunk chunk(file);
+	chunk.put("solid ", 6);
+	chunk.put(name.c_str(), name.size());
+	chunk.put("\n\n", 2);
 
 	for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
 	{
@@ -305,39 +417,34 @@
 		if (!buffer)
 			continue;
 		const CMeshPositions positions(*buffer);
-		forEachMeshTriangle(*buffer, [&](u32 a, u32 b, u32 c) { writeFace(file, positions[a], positions[b], positions[c]); });
-		file->write("\n", 1);
-	}
-
-	file->write("endsolid ", 9);
-	file->write(name.c_str(), name.size());
+		forEachMeshTriangle(*buffer, [&](u32 a, u32 b, u32 c) {
+			// Room for the longest facet; what this one leaves goes back to the chunk.
+			c8* text = reinterpret_cast<c8*>(chunk.take(k_stlFacetTextSize));
+			const c8* end = putFacetText(text, positions[a], positions[b], positions[c]);
+			chunk.giveBack(k_stlFacetTextSize - static_cast<u32>(end - text));
+		});
+		chunk.put("\n", 1);
+	}
+
+	chunk.put("endsolid ", 9);
+	chunk.put(name.c_str(), name.size());
+	chunk.flush();
 	return true;
 }
 
 void CSTLMeshWriter::getVectorAsStringLine(const core::vector3df& v, core::stringc& s) const
 {
-	c8 text[255];
-	std::snprintf(text, sizeof(text), "%0.6f %0.6f %0.6f\n", static_cast<f64>(v.X), static_cast<f64>(v.Y),
-				  static_cast<f64>(v.Z));
-	s = text;
+	c8 text[k_stlVectorTextSize];
+	const c8* end = putVectorLine(text, v);
+	s = core::stringc(text, static_cast<u32>(end - text));
 }
 
 void CSTLMeshWriter::writeFace(io::IWriteFile* file, const core::vector3df& v1, const core::vector3df& v2,
 							   const core::vector3df& v3)
 {
-	core::stringc line;
-	getVectorAsStringLine(stlFacetNormal(v1, v2, v3), line);
-	file->write("facet normal ", 13);
-	file->write(line.c_str(), line.size());
-	file->write("  outer loop\n", 13);
-	for (const core::vector3df* v : {&v1, &v2, &v3})
-	{
-		getVectorAsStringLine(*v, line);
-		file->write("    vertex ", 11);
-		file->write(line.c_str(), line.size());
-	}
-	file->write("  endloop\n", 10);
-	file->write("endfacet\n", 9);
+	c8 text[k_stlFacetTextSize];
+	const c8* end = putFacetText(text, v1, v2, v3);
+	file->write(text, static_cast<u32>(end - text));
 }
 
 } // namespace scene
